The note timing tests check the instrument only through 64-bit process calls, although a host may equally render in 32 bits, where the samples take a conversion step of their own. A hit that starts at the wrong frame, is missing from one channel or overwrites a mix there would pass these tests. Please cover 32-bit rendering as well: hits in the first and in later blocks, a short final block, a host that switches sample format while a hit sounds, and the accumulating call. Both outputs should be checked, and the existing checks should stay.

The opening comment of these tests promises two things that matter here: a note-on starts its hit at its own frame, whatever block it falls in, and both outputs carry the voice divided by six. The tests that back this up all render in double precision. `NoteOnStartsAtItsOwnFrame` calls `h.Render64(64, 64)`, the test for an offset beyond the block calls it twice, and the comparison of the two outputs uses `h.Process64`. So the promise is proven for one of the two sample formats a host can choose.

The other format is not just a different type for the same path. As I know the program, a 32-bit block is rendered into the plugin's own double buffers and then converted into the host's float buffers, either replacing their contents or being added to them. That step has its own pointers, its own frame count and its own loop per channel. A mistake there would leave every double-precision result correct.

Take a note at frame 17 in a block of 64 frames, and suppose the conversion forgets the right channel. Under the present lines, `Render64` returns a left channel with zeros up to frame 16 and the hit from frame 17, so the test passes, because the conversion never runs. With 32-bit cases, the right buffer still holds its starting value of -7.0f at frame 0, where 0.0f is expected, and the comparison stops there with the frame number.

The harness already declares what I need. `Process32` takes a frame count, two float pointers and an `accumulate` flag that defaults to false. What is missing is a counterpart to `Render64`. I could ask for one in the harness, but that header is shared by other tests, and `Render64` answers only the left channel, while I want both. A local helper, `Render32`, keeps the change inside these tests and returns left and right together in a small struct, `StereoFloats`.

`Render32` fills the left buffer with 7.0f and the right one with -7.0f before it renders. `BothOutputsCarryTheSameSamples` uses the same starting values in double precision, and for the same benefit: a frame that the plugin does not write stands out. If the buffers started at zero, an unwritten stretch before the hit would look exactly like correct silence. Different values per channel also show which buffer was left alone.

The helper makes consecutive calls and passes `std::min(block, frames - at)` as the frame count, so the total need not be a multiple of the block size. That calls for `<algorithm>`, which I include directly rather than rely on another header bringing it in.

For the expected samples I keep `Expected` as the single model of the voice. A second model in float would be wrong, because the voice computes in double and only the finished sample is narrowed. `ExpectRounded` therefore casts each expected double to float and compares for equality. A tolerance would be weaker than necessary here: a replacing conversion performs one rounding, and the cast performs the same one. The helper mirrors `ExpectSame`, including the size check and the frame number in the failure message.

The first new case is the 32-bit twin of `NoteOnStartsAtItsOwnFrame`. It checks that frames 0 to 16 are zero and frame 17 is not, then compares both channels with the rounded model. The explicit zero and non-zero checks overlap with the full comparison, but they state the timing rule directly and guard against a model that is silent itself.

The second case covers later blocks. It queues notes at 100 and 140 and renders 160 frames in blocks of 64, which gives calls of 64, 64 and 32 frames. Frame 100 is frame 36 of the second call, and frame 140 is frame 12 of the short third call. If the conversion used the announced block size instead of the frame count of the call, or if the waiting events were shifted by the wrong amount, this is the arrangement most likely to reveal it. The existing test with offset 100 stops after two full 64-bit blocks.

The third case changes the format while a hit sounds. One 64-bit block, one 32-bit block and another 64-bit block make 192 frames, with notes at 17 and 100. The first hit is still sounding when the format changes, and the second note waits in the queue across that change. I compare each part with its slice of one continuous `Expected(192, {17, 100})`. Anything the plugin kept from the previous format, such as an output pointer, would show up as a mismatch in the second or third slice. The two double slices use `ExpectSame` and the float slice uses `ExpectRounded`.

For those slices I construct vectors from iterator pairs explicitly. Rendering the model once and slicing it matters, because three separate calls to `Expected` would each start with a voice at rest and could not describe a hit that crosses a boundary.

The last case is the accumulating call. `Render32` always replaces, so this test calls `Process32` itself with `true`. The left buffer starts at 0.25f and the right at -0.5f, and a note falls at frame 17. At frame 0 the voice is silent, so the buffers should still hold 0.25 and -0.5. From frame 17 on, each should hold its own starting value plus the voice. A call that replaced the contents would give 0 at frame 0 and fail at once, and a call that mixed up the channels would fail as well.

Here I do allow a tolerance, 1e-6. The plugin may narrow the sample before the addition or after it, and both are legitimate, yet they can differ in the last bit of a float. When the sum nearly cancels, a comparison in units of the last place would also be too strict. An absolute bound of 1e-6 lies above those rounding errors for samples of the size this voice probably produces, and far below the offsets of 0.25 and -0.5 that the test has to tell apart.

I leave the existing tests as they are, since they remain the exact check for double precision. The opening comment does need an update, because it should now say what each format carries: the value as it is in 64-bit blocks, and rounded to float in 32-bit ones. I do not test blocks longer than the announced size, because that concerns buffer limits rather than note timing. All new harnesses use the default block size of 1024, and the largest new call asks for 512 frames.

@@ -1,7 +1,9 @@
 // A note-on starts its hit at its own frame, whatever block it falls in; other
-// messages start nothing; both outputs carry the voice divided by six.
+// messages start nothing; both outputs carry the voice divided by six, as it is
+// in 64-bit blocks and rounded to float in 32-bit ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -39,6 +41,31 @@
   for (size_t i = 0; i < got.size(); ++i)
     ASSERT_EQ(got[i], want[i]) << "frame " << i;
 }
+
+// What a 32-bit host must get: the same samples, rounded to float.
+void ExpectRounded(const std::vector<float>& got, const std::vector<double>& want)
+{
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i)
+    ASSERT_EQ(got[i], static_cast<float>(want[i])) << "frame " << i;
+}
+
+struct StereoFloats
+{
+  std::vector<float> left, right;
+};
+
+// Consecutive replacing 32-bit process calls, the last one shorter when block
+// does not divide frames. The buffers start at a value of their own each, so a
+// frame the plugin leaves unwritten shows.
+StereoFloats Render32(TamblorHarness& h, int frames, int block)
+{
+  StereoFloats out{std::vector<float>(static_cast<size_t>(frames), 7.0f),
+                   std::vector<float>(static_cast<size_t>(frames), -7.0f)};
+  for (int at = 0; at < frames; at += block)
+    h.Process32(std::min(block, frames - at), out.left.data() + at, out.right.data() + at);
+  return out;
+}
 }  // namespace
 
 TEST(NoteTiming, NoteOnStartsAtItsOwnFrame)
@@ -52,6 +79,19 @@
   ExpectSame(out, Expected(64, {17}));
 }
 
+TEST(NoteTiming, NoteOnStartsAtItsOwnFrameIn32BitBlocks)
+{
+  TamblorHarness h;
+  h.NoteOn(17);
+  const StereoFloats out = Render32(h, 64, 64);
+  for (size_t f = 0; f < 17; ++f)
+    EXPECT_EQ(out.left[f], 0.0f) << f;
+  EXPECT_NE(out.left[17], 0.0f);
+  const std::vector<double> want = Expected(64, {17});
+  ExpectRounded(out.left, want);
+  ExpectRounded(out.right, want);
+}
+
 TEST(NoteTiming, AnOffsetBeyondTheBlockPlaysInTheNextBlock)
 {
   TamblorHarness h;
@@ -62,6 +102,19 @@
   ExpectSame(first, Expected(128, {100}));
 }
 
+// Blocks of 64, 64 and 32 frames: the second and the short last one each
+// start a hit.
+TEST(NoteTiming, HitsInLater32BitBlocksPlayAtTheirFrames)
+{
+  TamblorHarness h;
+  h.NoteOn(100);
+  h.NoteOn(140);
+  const StereoFloats out = Render32(h, 160, 64);
+  const std::vector<double> want = Expected(160, {100, 140});
+  ExpectRounded(out.left, want);
+  ExpectRounded(out.right, want);
+}
+
 // A host that announces a block size of 0 (some do while they set up) and
 // sends a note before its real blocks must still hear the note.
 TEST(NoteTiming, ANoteSentAtBlockSizeZeroPlaysWhenRealBlocksArrive)
@@ -71,6 +124,24 @@
   h.NoteOn(17);
   h.Dispatch(effSetBlockSize, 0, 64);
   ExpectSame(h.Render64(64, 64), Expected(64, {17}));
+}
+
+// A host may change the sample format between blocks: the sounding hit goes on
+// where it was, and a note still waiting keeps its frame.
+TEST(NoteTiming, AHitGoesOnWhenTheHostChangesTheSampleFormat)
+{
+  TamblorHarness h;
+  h.NoteOn(17);
+  h.NoteOn(100);
+  const std::vector<double> first = h.Render64(64, 64);
+  const StereoFloats second = Render32(h, 64, 64);
+  const std::vector<double> third = h.Render64(64, 64);
+  const std::vector<double> want = Expected(192, {17, 100});
+  const std::vector<double> wantSecond(want.begin() + 64, want.begin() + 128);
+  ExpectSame(first, std::vector<double>(want.begin(), want.begin() + 64));
+  ExpectRounded(second.left, wantSecond);
+  ExpectRounded(second.right, wantSecond);
+  ExpectSame(third, std::vector<double>(want.begin() + 128, want.end()));
 }
 
 TEST(NoteTiming, EventsDeliveredOutOfOrderPlayInFrameOrder)
@@ -157,6 +228,21 @@
   for (size_t i = 0; i < left.size(); ++i)
     ASSERT_EQ(left[i], right[i]) << i;
   ExpectSame(left, Expected(512, {0}));
+}
+
+// The accumulating call adds the hit to what each buffer already holds. The
+// tolerance leaves open whether the sample is rounded before or after the sum.
+TEST(NoteTiming, TheAccumulatingCallAddsTheHitToEachOutput)
+{
+  TamblorHarness h;
+  h.NoteOn(17);
+  std::vector<float> left(512, 0.25f), right(512, -0.5f);
+  h.Process32(512, left.data(), right.data(), true);
+  const std::vector<double> want = Expected(512, {17});
+  for (size_t i = 0; i < want.size(); ++i) {
+    ASSERT_NEAR(left[i], want[i] + 0.25, 1e-6) << i;
+    ASSERT_NEAR(right[i], want[i] - 0.5, 1e-6) << i;
+  }
 }
 
 TEST(NoteTiming, TheHitLampLightsAtEveryHitAndGoesOutAfterTenThousandFrames)
